A screen reader user hears that a key is merged over 4 keys, but not which four, and gets no column or row for any key. On the key lock, the key number does not say where a position stands from the left.

Please make the accessible help text of a key say where it stands, in the wording our messages already use. It should list the numbers of the keys a merged key is made of, and name the key that covers a hidden one. Help text already set on the widget must still win. Names and descriptions stay as they are.

The accessible description of a merged key ends with a count, through tr("; merged over %1 keys"). A count is enough for someone who sees the grid, because the outline of the key shows the rest. Someone who only listens learns that the key is large, but not which of its neighbours it has absorbed. They would have to step through the grid and work out which numbers are missing.

The help text could carry this, but text() has no case for QAccessible::Help. The request reaches the default branch, which returns QAccessibleWidget::text(t). For Help, that is the widget's own What's This text, so a key without one answers with an empty string. The role exists, assistive tools can ask for it, and nothing about the grid is said there.

I could put the extra facts into the description instead. However, the description is probably read out each time the user lands on a key, and a list of numbers there would slow down ordinary movement. It would also change a string that other code or tests may compare exactly. Help is the quieter place, since it is additional information by definition, so I add a case for it and leave the description alone.

For the wording of the place I use ProgramProfile::keyPlace, because the program's messages already name a key that way. It gives "key 13 (column 1, row 5)" on the keyboard, where columns and rows count from zero. If I built my own phrase starting at one, the help text and a message would disagree about the same key. On the key lock, keyPlace gives only something like "key 3", and the profile's rowOrder says that the positions stand in an order of their own. There I add the position from the left, taken from the x of place() plus one, because "position 1 of 7" is an ordinal and place() measures from the first cell. I choose between the two forms by whether rowOrder is empty, which is exactly what that field expresses.

For a merged key I take the cells from KeyGrid::coveredBy, which already returns each cell under a key with the key itself first. I keep the key's own number in the list so that the amount of numbers matches the count in the description. Take key 12 on the keyboard, which has index 11, merged two by two. Today its help text is empty if the widget has no What's This text. With the new case it reads "key 12 (column 1, row 4); made of keys 12, 13, 19, 20". An unmerged key 13 reads just "key 13 (column 1, row 5)".

Hidden cells need the opposite direction. A tool that walks the children of the grid's area can still meet the object of a covered key, and the useful fact there is which key took it over. No stored link points that way, so I search the visible cells for one whose coveredBy contains the index. With the same merge, key 13 then reads "key 13 (column 1, row 5); covered by key 12 (column 1, row 4)". If no visible key covers the cell, which only an odd file would probably cause, the help text gives the place alone. The search goes over at most 84 cells and runs only when help is requested for a hidden key, so I see no reason to store its result.

A What's This text set on the widget has to keep its effect, so the new case asks the base class first and returns that answer when it is not empty. The three new phrases go through the KeyAccessible translation context. The translation files will probably need entries for them, and until then those phrases appear in English.

A test should pin down the help text of a single key, of a two by two merge, and of a cell hidden by that merge. It should also cover a key-lock position whose number differs from its place in the row, and a key with its own What's This text, which must come back unchanged. Checking that the description still ends in "merged over 4 keys" for the same merge would guard the part that must not move.

@@ -8,6 +8,9 @@
 #include "keymodel/KeyGrid.h"
 #include "keymodel/LabelCodePage.h"
 #include "profile/ProgramProfile.h"
+
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,6 +23,38 @@
     if (className == QLatin1String("TKey") && object && object->isWidgetType())
         return new KeyAccessible(static_cast<TKey *>(object));
     return nullptr;
+}
+
+// Where a key stands, as messages name it. The key lock's positions stand in an order of their
+// own, so there the place from the left is told as well.
+QString standing(const ProgramProfile &profile, int index)
+{
+    const QString place = profile.keyPlace(index);
+    if (profile.rowOrder.isEmpty())
+        return place;
+    return KeyAccessible::tr("%1, position %2 of %3 from the left")
+        .arg(place)
+        .arg(profile.place(index).x() + 1)
+        .arg(profile.cellCount);
+}
+
+// The numbers people know the cells by: "12, 13, 19, 20".
+QString keyNumbers(const ProgramProfile &profile, const QList<int> &indices)
+{
+    QStringList numbers;
+    for (const int index : indices)
+        numbers << QString::number(profile.keyNumber(index));
+    return numbers.join(QLatin1String(", "));
+}
+
+// The visible key that is merged over a hidden cell, or -1 when there is none.
+int coveringKey(const KeyGrid &grid, int hidden)
+{
+    for (int index = 0; index < grid.count(); ++index) {
+        if (grid.cell(index).Visible && grid.coveredBy(index).contains(hidden))
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -71,6 +106,25 @@
             description += tr("; merged over %1 keys").arg(covered);
         return description;
     }
+    case QAccessible::Help: {
+        // A What's This text set on the widget goes before the key's place in the grid.
+        const QString own = QAccessibleWidget::text(t);
+        if (!own.isEmpty())
+            return own;
+        const KeyGrid &grid = key()->grid();
+        QString help = standing(grid.profile(), key()->Tag());
+        if (!cell.Visible) {
+            const int covering = coveringKey(grid, key()->Tag());
+            if (covering >= 0)
+                help += tr("; covered by %1").arg(grid.profile().keyPlace(covering));
+            return help;
+        }
+        // The key's own number is listed too, so that the list agrees with the description's count.
+        const QList<int> covered = grid.coveredBy(key()->Tag());
+        if (covered.size() > 1)
+            help += tr("; made of keys %1").arg(keyNumbers(grid.profile(), covered));
+        return help;
+    }
     default:
         return QAccessibleWidget::text(t);
     }
